When a result row opens an entry and its first cell is empty or holds just spaces, the opening button has no visible content, and a screen reader has no text to announce for it. Give that button the same blank filler as other empty cells, and let assistive technology name it by the first later cell that has text. Rows whose first cell has text must keep their present markup.

printEntryRow escapes the cells and then wraps the first one in a button, so that the entry can be opened from the keyboard. It checks only that the row has at least one cell, not that the first cell contains anything. With an empty first value the button element has no content. Because the cell string now holds the button markup, it is no longer empty when it reaches printResultRow, so the &nbsp; that the header promises for an empty cell does not apply. The editor result page passes rows of stored values to this function, and a stored first column can probably be empty.

For the cells "" and "Atlas" with the script open(7), the present button ends in open(7)"></button>, which is focusable but has neither content nor a name. With the new code it ends in open(7)" aria-label="Atlas">&nbsp;</button>. For "<7>" and "O'Brien" with the same script, the button still ends in open(7)">&lt;7&gt;</button>, because a first cell with text takes the early return and gets no label. That matters because any test that compares the complete markup of such a row should keep passing.

I considered moving the button to the first cell that has text. The header, however, says that the button is on the first cell, and a button that changes column from row to row would be awkward to follow with the keyboard. An aria-label keeps the position and borrows only the name. A fixed word such as "open" would need a text in both languages, and it would sound the same on each such row, whereas a value from the row tells the rows apart. The label is safe inside a double-quoted attribute because the cells are already escaped when the button is built, and escapeHtml covers both quote characters.

A value of spaces leaves the button as blank as an empty one does, so I treat the two alike: showsText looks for any character other than a space. Tabs and line breaks count as text, which keeps the rule simple. If no cell in the row has text, there is nothing to borrow, so the button gets &nbsp; and no label. The check for a row without cells has to stay in printEntryRow, because openButton reads cells[0] unconditionally. The comment about the row's mouse handler moves along with the markup that it explains.

A test should pin down four rows: an empty first cell followed by a filled one, a first cell of spaces, an empty first cell where the second is empty too and the third supplies the name, and a row with no text at all. The filled second cell should contain a double quote in one case, to show that the label holds the escaped text. One row with a filled first cell should confirm that no aria-label appears.

@@ -10,6 +10,36 @@
 using Keystone::String;
 
 namespace Ambry {
+
+namespace {
+
+// True when a cell shows something: it holds any character but a space.
+bool showsText(const String& cell) {
+  for (int i = 0; i < cell.length(); ++i)
+    if (cell[i] != ' ') return true;
+  return false;
+}
+
+// The button that opens an entry, around the text of the first cell; the cells are escaped already.
+// A first cell that shows nothing would leave the button without a name, so there the next cell
+// that shows something names it for a screen reader.
+String openButton(const Array<String>& cells, const String& openScript) {
+  // The row's own mouse handler must not open the entry a second time.
+  String button =
+      "<button type=\"button\" class=\"rowopen\" onmousedown=\"event.stopPropagation()\" "
+      "onclick=\"event.stopPropagation(); " +
+      openScript + "\"";
+  if (showsText(cells[0])) return button + ">" + cells[0] + "</button>";
+  for (int i = 1; i < cells.size(); ++i) {
+    if (showsText(cells[i])) {
+      button += " aria-label=\"" + cells[i] + "\"";
+      break;
+    }
+  }
+  return button + ">&nbsp;</button>";
+}
+
+}  // namespace
 
 void beginResultTable(const Array<String>& captions) {
   const int n = captions.size();
@@ -58,12 +88,7 @@
 void printEntryRow(Array<String> cells, const String& rowAttributes, const String& cellAttributes,
                    const String& openScript) {
   for (int i = 0; i < cells.size(); ++i) cells[i] = escapeHtml(cells[i]);
-  // The row's own mouse handler must not open the entry a second time.
-  if (cells.size() > 0)
-    cells[0] =
-        "<button type=\"button\" class=\"rowopen\" onmousedown=\"event.stopPropagation()\" "
-        "onclick=\"event.stopPropagation(); " +
-        openScript + "\">" + cells[0] + "</button>";
+  if (cells.size() > 0) cells[0] = openButton(cells, openScript);
   printResultRow(cells, rowAttributes, cellAttributes);
 }
 
